A wave that is not looped runs into the next wave instead of being wrapped around the cycle, so its spline often starts after position 0. The table and the single-position lookup still give values for the stretch before that start, but these come from the first segment evaluated far outside its range. They can lie well beyond the drawn levels. Make that stretch begin at the level of the first point and run smoothly into the spline. Table and lookup should agree there, and positions that the spline already covers must keep their values.

A segment of this spline is built from four consecutive knots and covers only the positions between its start, (x0 + 4·x1 + x2) / 6, and its end. `sampleWaveSpline` starts with `next` at 0 and hands `next` to the `SegmentSampler` of the first usable segment, without asking where that segment starts. `evaluateSplineAtX` has the same gap: it skips segments that end too early, but solves the first remaining one even if x lies in front of it.

For a list wrapped around the cycle this is harmless, because its first knots come from the previous period and its first segment probably always starts at or before 0. The trouble is the open list that `finishKnots` produces when there is a provider: it appends three knots at `scaledPeriod` and leaves the front as drawn. Unless the first point sits at 0 and is repeated three times, the first segment normally starts after 0.

Take two points with one knot each, (0, 1) and (4096, -1), a period of 8192 and a next value of 0. The knots are at 0, 4096, 8192, 8192 and 8192, and the first segment starts at (0 + 16384 + 8192) / 6 = 4096. For position 0 the present code solves t³ - 6t - 6 = 0, whose only real root is about 2.85, although t should lie between 0 and 1. The value there is about -5.15, while every level involved lies between -1 and 1. So the first half of the cycle is extrapolation.

I could hold the value at the start of the first segment over the uncovered stretch. That would be bounded, but in the example it gives a flat -0.5 across half the cycle, and the first point at level 1 would never show. I could also return 0 there, but that puts a jump where the spline begins. Neither matches what somebody who draws a first point at level 1 expects.

Instead I lead the list in: three knots at 0 with the level of the first knot, followed by the first three knots of the list. The last segment of this short list ends at (x0 + 4·x1 + x2) / 6 of the real list, which is exactly where the real first segment starts. Since the two share three knots, the curve also joins smoothly. In the example, position 0 now gives 1, the lead-in passes about 0.67 near position 683, and it reaches -0.5 at 4096, where the existing segment takes over.

The lead-in could be put into the knot list itself inside `finishKnots`. I decide against that because the function is documented as ending the list with three knots at the next wave's value, and code that reads the knots probably relies on the drawn points coming first. The wave pen also samples a stroke directly through `sampleWaveSpline`, and a stroke may well begin late too. Doing it at sampling time covers both sources and leaves the stored knots alone. A short comment in `finishKnots` says where the open front is dealt with.

The existing loops stay as they are, but they become internal helpers that work on whichever list they are given. `sampleSegments` takes the first position to fill and returns the first one left over, so the lead-in is sampled first and the real list continues from there. `evaluateSegments` is the present lookup. The two public functions keep their signatures and only decide whether the lead-in applies, using the same `needsLeadIn` condition, so the table and the lookup cannot disagree about where it does.

The condition requires at least four knots. Shorter lists therefore still leave the table untouched and still evaluate to 0. It also requires x to be at least 0, so negative positions go through the same search as today. If the first knot itself lies below 0 while the first segment still starts above it, the lead-in knots sit at that first knot's x, which keeps x ascending. If the start lies beyond the table, the lead-in fills the table up to `size` and the second pass finds nothing left to do.

Covered positions keep their values. When the first segment starts at or before 0, the lead-in is never built. Otherwise the second pass begins at the first integer position at or after the start, and the lookup solves the same segment as before for those positions. Past the last segment, the lookup still returns 0 and the table entries are still left alone. What changes for the pen is the stretch in front of a stroke that begins late. It now holds the stroke's first level at the outset, and I should check whether the pen reads those columns at all.

A test should build the open list from the example, expect 1 at position 0 and -0.5 at 4096 within a small tolerance, and check that no value in between leaves the range from -1 to 1. It should compare the table with `evaluateSplineAtX` over the whole period. A second case with a first point well after 0 should expect its level at position 0, and a list whose first point is tripled at 0 should give the same values as before.

@@ -42,6 +42,29 @@
         knots.append(source.x[i], source.y[i]);
     for (int i = 0; i < 3; ++i)
         knots.append(source.x[i] + period, source.y[i]);
+}
+
+// Whether x is a position of the cycle that lies before the first segment. Wrapped lists have none;
+// a list with an open front has them unless its first segment starts at 0.
+bool needsLeadIn(const WavePointsBuffer& knots, int x)
+{
+    if (knots.count < 4 || x < 0)
+        return false;
+    const double startX = (knots.x[0] + 4.0 * knots.x[1] + knots.x[2]) / 6.0;
+    return x < startX;
+}
+
+// Leads from 0, at the level of the first knot, to the start of the list's own first segment. The
+// last segment here ends exactly where that one starts, so the list's own segments keep their shape.
+WavePointsBuffer leadIn(const WavePointsBuffer& knots)
+{
+    WavePointsBuffer lead;
+    const int startKnotX = std::min(0, knots.x[0]);
+    for (int k = 0; k < 3; ++k)
+        lead.append(startKnotX, knots.y[0]);
+    for (int k = 0; k < 3; ++k)
+        lead.append(knots.x[k], knots.y[k]);
+    return lead;
 }
 
 // The knots' x only grows, so each segment continues where the previous one ended: the parameter of
@@ -109,6 +132,7 @@
 void WaveSpline::finishKnots(WavePointsBuffer& knots, int pointCount, int scaledPeriod,
                              const NextWaveYProvider* provider)
 {
+    // The front of such a list stays open; sampling leads in from 0 where its first segment starts later.
     if (provider != nullptr)
     {
         const float next = provider->getNextValue();
@@ -124,9 +148,11 @@
         wrap(knots, scaledPeriod);
 }
 
-void sampleWaveSpline(const WavePointsBuffer& knots, float* table, int size)
-{
-    int next = 0;
+namespace
+{
+// Samples the segments of `knots` from position `next` on; returns the first position not filled.
+int sampleSegments(const WavePointsBuffer& knots, float* table, int next, int size)
+{
     for (int first = 0; first + 3 < knots.count; ++first)
     {
         const SplineSegment segment(knots, first);
@@ -138,9 +164,11 @@
         SegmentSampler(segment).fill(table, next, last);
         next = last + 1;
     }
-}
-
-float evaluateSplineAtX(const WavePointsBuffer& knots, int x)
+    return next;
+}
+
+// The value at x from the first segment of `knots` that ends after it, 0 if there is none.
+float evaluateSegments(const WavePointsBuffer& knots, int x)
 {
     const int count = knots.count;
     if (count < 4)
@@ -160,3 +188,19 @@
     }
     return 0.0f;
 }
+} // namespace
+
+void sampleWaveSpline(const WavePointsBuffer& knots, float* table, int size)
+{
+    int next = 0;
+    if (needsLeadIn(knots, next))
+        next = sampleSegments(leadIn(knots), table, next, size);
+    sampleSegments(knots, table, next, size);
+}
+
+float evaluateSplineAtX(const WavePointsBuffer& knots, int x)
+{
+    if (needsLeadIn(knots, x))
+        return evaluateSegments(leadIn(knots), x);
+    return evaluateSegments(knots, x);
+}
